Some speaker-name tests pass even if the service does the wrong thing. A refused name that was stored anyway can be overwritten by a later accepted row. A name at the 60-character limit is accepted, but its stored text is never compared. In the fault-rule test, nothing shows that the call would have added a person had the route run. Please make these tests show that each refused call in the speaker-name table leaves speakers and people as they were, that the longest name is kept whole, and that a call answered by a rule adds nobody.

The speaker-name test runs its table in order against shared state, and its loop checks just the status and, where a row states one, the body. What the service holds is compared once, after the last row. That is enough for the final state, but it says little about a refused call in the middle of the table, because later rows can cover up what that call did.

The comment above the test describes the sequence: speaker_1 is added, speaker_0 is renamed, and speaker_12 is added and taken away again. Suppose the service answered 400 to a name for speaker_1 and still stored it. The later accepted row for speaker_1 would then rename that entry instead of appending it, and the list would end up with the same two entries. The fault disappears before anything looks at the meeting.

The longest name has a similar problem. The comment before the final comparison claims that it covers the rows whose body is left unchecked. That holds for the empty name of speaker_7, which had nothing to remove. It does not hold for speaker_12, whose entry is gone by then. If the service cut its 60 characters to 59 and answered 200, the final list would still be the expected two entries. The comment therefore has to change along with the checks.

The fault-rule test has a weaker spot of another kind. It expects the owner to have 2 people after the refused call, to show that nobody joined. A name joins only when it matches none of the owner's people, compared lowered and trimmed. The name sent there is probably one that the seeded people already include, since the test never expects the later accepted call to add anyone. If so, the count is 2 whether or not the route ran, and the check cannot fail for the reason it gives.

For the table, I compare the held state around each refused row. A small lambda collects the speakers of a-sync and a-bare and the people of u-a, u-b and u-c into one Json value. The loop takes this value before every call and compares it again when the row's status is not 200. I include the other two accounts because a refused name could also land in the caller's own people, and the table sends calls from a teammate and a stranger.

One alternative is to give every refused row its own label, so that no later row hides it. That makes the final list carry the whole burden, and a failure there would not say which row caused it. Comparing around each call names the row through row.what and keeps the existing rows as they are. The cost is five extra control reads per row, plus five more for a refused one, all over loopback and cheap at this table size.

Next come rows that act on names already held, which a refused call could replace or remove. On a-bare, a name of 60 times "é" replaces the one given just before, and the answer must contain all 60 characters. Then 61 times "é" must be refused with the existing message about 60 characters, and a stranger's name for the same label must get the 404. On a-sync, a teammate's empty name for speaker_0 must get the 403, so that a refused removal is covered as well as a refused naming.

With the 60-character input, a service that cut the name to 59 passes the present test, because speaker_12 is removed before the comparison. Under the new rows the same service fails at once, since the answer's body holds 59 characters where 60 are expected. After the loop I also read a-bare through the control, the segments route and the meeting itself, so the stored name is checked as well as the answer.

In the rule test I send the name Guest in both calls, built once so that they are certainly the same. With the rule in place, the first call answers 500 and the owner still has 2 people. The second call reaches the route, answers 200 and brings the count to 3. That 3 gives the earlier 2 its meaning: this very call does add a person when the route runs. If the route ran behind the rule's 500, the first count would already be 3 and the test would fail there.

None of this asks the service for new behaviour. The 400, 403 and 404 answers repeat texts that the table probably states already for other rows, and joining the people follows the rule for a new name. The control reads should not disturb the rule test's log comparison, because that test already makes such reads between its calls. What still has to be confirmed by running the suite is that a refused call really leaves both meetings and all three accounts' people untouched, which is exactly what the test should pin down.

@@ -161,7 +161,9 @@
 // The rows share one meeting and run in order, so the accepted ones build on each other: speaker_1
 // is added, speaker_0 is renamed with speaker_1 still in the list, speaker_12 is added and then
 // taken away by its empty name. Moving or dropping an accepted row changes the bodies expected
-// after it.
+// after it. The rows on a-bare build on each other in the same way. A refused name that was stored
+// all the same could be overwritten by a later accepted row of its label, and the final comparison
+// would not show it, so the loop compares what is held around each refused call.
 TEST_F(FakeMeetingTexts, ASpeakerNameIsTakenOnlyInItsExactFormAndOnlyFromTheOwner) {
   // Given for an extra key, a missing name, a null name and a list around an otherwise good
   // object.
@@ -221,20 +223,49 @@
       {"an empty name of a label not held", name_call("a-sync", R"({"label":"speaker_7","name":""})"), "A", 200, ""},
       {"a meeting without speakers", name_call("a-bare", R"({"label":"speaker_0","name":"\ud83d\ude00 Joy"})"), "A",
        200, R"({"speakers":[{"label":"speaker_0","name":"😀 Joy","source":"user"}]})"},
+      // The longest name comes back whole. The refused calls after it meet a held name, which they may neither
+      // replace nor take away.
+      {"60 code points for a held label",
+       name_call("a-bare", R"({"label":"speaker_0","name":")" + repeated("é", 60) + R"("})"), "A", 200,
+       R"({"speakers":[{"label":"speaker_0","name":")" + repeated("é", 60) + R"(","source":"user"}]})"},
+      {"61 code points for a held label",
+       name_call("a-bare", R"({"label":"speaker_0","name":")" + repeated("é", 61) + R"("})"), "A", 400,
+       R"({"error":"the name is longer than 60 characters"})"},
+      {"a stranger, a held label", name_call("a-bare", R"({"label":"speaker_0","name":"Guest"})"), "C", 404,
+       R"({"error":"not found"})"},
+      {"a teammate's empty name for a held label", name_call("a-sync", R"({"label":"speaker_0","name":""})"), "B",
+       403, R"({"error":"only the owner may change this recording"})"},
+  };
+  // Everything a call of the table could change: the speakers of both meetings, and the people of
+  // the owner, the teammate and the stranger.
+  auto held = [this] {
+    return Json{{"a-sync", speakers_of("a-sync")},
+                {"a-bare", speakers_of("a-bare")},
+                {"u-a", held_people("u-a")},
+                {"u-b", held_people("u-b")},
+                {"u-c", held_people("u-c")}};
   };
   for (const Row& row : rows) {
+    const Json before = held();
     auto answer = send(row.call, row.token);
     EXPECT_EQ(answer.status, row.status) << row.what << ": " << answer.body;
     if (!row.body.empty()) { EXPECT_EQ(answer.body, row.body) << row.what; }
+    if (row.status != 200) { EXPECT_EQ(held(), before) << row.what; }
   }
   // The meeting and the segments answer with what the last change left.
   Json named = Json::parse(R"([{"label":"speaker_0","name":"Ана Петрова","source":"user"},)"
                            R"({"label":"speaker_1","name":"Ivan Georgiev","source":"user"}])");
   // speaker_12 was added and removed, and the empty name for speaker_7 had nothing to remove, so
-  // two entries remain. The rows that left their body unchecked are covered by this comparison.
+  // two entries remain. The name speaker_12 had is gone by now and not covered here; a name of that
+  // length is compared on a-bare.
   EXPECT_EQ(speakers_of("a-sync"), named);
   EXPECT_EQ(Json::parse(send({"GET", "/v1/recordings/a-sync/segments"}).body)["speakers"], named);
   EXPECT_EQ(Json::parse(send({"GET", "/v1/recordings/a-sync"}).body)["speakers"], named);
+  // a-bare holds the longest name whole, and neither refused call after it took its place.
+  const Json longest = Json::array({{{"label", "speaker_0"}, {"name", repeated("é", 60)}, {"source", "user"}}});
+  EXPECT_EQ(speakers_of("a-bare"), longest);
+  EXPECT_EQ(Json::parse(send({"GET", "/v1/recordings/a-bare/segments"}).body)["speakers"], longest);
+  EXPECT_EQ(Json::parse(send({"GET", "/v1/recordings/a-bare"}).body)["speakers"], longest);
 }
 
 TEST_F(FakeMeetingTexts, ANewNameJoinsTheOwnersPeopleOnceAndAKnownOneInAnotherCaseDoesNot) {
@@ -501,7 +532,9 @@
                     R"("action":{"kind":"status","code":500,"body":"{\"error\":\"busy\"}"}}])")
                 .status,
             200);
-  auto refused = send(name_call("a-sync", R"({"label":"speaker_1","name":"Ivan Georgiev"})"));
+  // The name is one that none of the owner's people has, so the route would add a person if it ran.
+  const Call guest = name_call("a-sync", R"({"label":"speaker_1","name":"Guest"})");
+  auto refused = send(guest);
   EXPECT_EQ(refused.status, 500);
   // The status and the body are both the rule's own, passed on unchanged.
   EXPECT_EQ(refused.body, R"({"error":"busy"})");
@@ -510,8 +543,11 @@
   EXPECT_EQ(held_people("u-a").size(), 2u);
   // The same call again, now past the rule: the route itself answers, and speaker_1 joins the
   // seeded speaker_0.
-  EXPECT_EQ(send(name_call("a-sync", R"({"label":"speaker_1","name":"Ivan Georgiev"})")).status, 200);
+  EXPECT_EQ(send(guest).status, 200);
   EXPECT_EQ(speakers_of("a-sync").size(), 2u);
+  // The call does add a person once the route runs, which is what gives the count of 2 above its
+  // meaning.
+  EXPECT_EQ(held_people("u-a").size(), 3u);
   // These three calls are made for their log entries; their statuses are checked there.
   send({"GET", "/v1/recordings/a-sync/segments"});
   send({"GET", "/v1/people"});
